The character controller tests let several broken controllers pass. The scaling check picks a centre offset that cancels the half height whether or not the object's scale is applied, so it proves nothing about scaling. The flags of the upward move are thrown away, and so is the grounded result that SimpleMove returns. No check covers the fall speed restarting after a landing, which would let a character drop at full speed when it next leaves the ground. Please make the tests catch these mistakes, keeping every existing check and leaving the controller itself alone.

The weakest check is the one on the raised plane. It sets the local scale to 0.5 in y and the centre to 1, then expects the hero at exactly 4. With scaling, the centre offset is 0.5 and the half height is 0.5, so the bottom sits at the object's own y. Without scaling, the offset is 1 and the half height of the default capsule is 1, so the bottom sits at the object's own y again. Both a correct controller and one that ignores scale answer 4.

That case still has value, because it shows that a capsule already below the plane is lifted onto it. I therefore keep its move and its expectation, and only make its comment honest about what it proves. Scaling gets its own test, with numbers that do not cancel. There the hero starts at y = 6 with scale 0.5 and moves 10 units down onto the default plane at height 0.

With the centre at zero, a scaled capsule has its bottom 0.5 below the position, so the hero must rest at 0.5. A controller that ignores the scale of the height would leave it at 1. With the centre at 0.5, the scaled offset is 0.25 and the hero must rest at 0.25. Scaling only the height gives 0, scaling only the centre gives 0.75, and scaling neither gives 0.5, so every partial mistake lands on a different value. All of these numbers are exact in binary, and EXPECT_FLOAT_EQ is strict enough without being fragile.

I considered just changing the centre in the raised-plane case instead. That would replace the existing expectation of 4 and mix two questions in one assertion: whether a buried capsule is lifted, and whether its size is scaled. In the separate test the hero starts above the plane, so each move is an ordinary landing and must report Below. I leave the scale of the radius out, because with an upright capsule on a horizontal plane the resting height follows from the height and the centre as long as the height is at least twice the radius. Here the scaled height is 1 and the radius is 0.5, which is just at that limit.

The upward move has a smaller problem. It sits inside a comma expression, so its flags are discarded and the line needs a comment to explain itself. If the controller returned Below while rising from the plane, nothing would fail. Two statements do the job better: one expects None from the move of 0.5 up, and the next expects the controller not to be grounded. The position check that follows still sees the same single upward move and still expects y = 1.5.

SimpleMove is documented to return the grounded state, but Walker drops that value in Update. The test only asks the controller's IsGrounded, so a wrong return value would go unnoticed, although a movement component may well branch on it. I let Walker keep the most recent result and expose it, and I check it beside the existing IsGrounded checks: false in mid-fall, and true after the landing. Calling SimpleMove directly from the test is the alternative, but it would add an extra move outside the frame loop and disturb the distances that the test measures.

The last gap is the restart of the fall speed. The test ends once the hero stands at y = 1, and a controller that kept its old speed would look the same there because the plane stops it each frame. The comment already says that the 9 units take about 1.35 seconds, which means a landing speed of roughly 13 units per second. To expose a retained speed, I lower the plane to -10 after the landing and step another 30 frames.

Starting from rest, half a second of falling covers about 1.27 units when gravity is added before each move. Starting at 13 units per second, it would cover more than 7. The upper limit reuses the bracket of the first fall, about 1.31 units, so the retained speed fails clearly. For the lower limit I use one frame less than the elapsed time, about 1.15 units, because a controller could reasonably spend the first frame noticing that the ground is gone, and the documented contract does not settle that. The hero's bottom stays far above -10 throughout, so both grounded results must be false at the end.

The gravity of 9.81 downward and the capsule height of 2 are the defaults of the world and the controller, so these numbers need no extra setup. Each test gets a fresh engine, so lowering the plane in one test cannot leak into another. Everything I call is already declared for this file, and no controller behaviour changes.

@@ -17,10 +17,15 @@
 class Walker : public Behaviour {
 public:
     explicit Walker(Vector3 speed) : _speed(speed) {}
-    void Update() override { GetComponent<CharacterController>()->SimpleMove(_speed); }
+    void Update() override {
+        _lastResult = GetComponent<CharacterController>()->SimpleMove(_speed);
+    }
+    // What SimpleMove returned in the latest frame.
+    bool LastResult() const { return _lastResult; }
 
 private:
     Vector3 _speed;
+    bool _lastResult = false;
 };
 
 TEST_F(CharacterControllerTest, MoveStopsOnTheGroundPlane) {
@@ -35,9 +40,8 @@
 
     EXPECT_EQ(controller.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_TRUE(controller.IsGrounded()) << "still standing on the plane";
-    // The comma operator runs Move first and discards its flags, so IsGrounded reports the state
-    // after the upward move.
-    EXPECT_FALSE((controller.Move({0, 0.5f, 0}), controller.IsGrounded()));
+    EXPECT_EQ(controller.Move({0, 0.5f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(controller.IsGrounded()) << "the upward move leaves the plane";
     EXPECT_EQ(hero.GetTransform().Position(), Vector3(2, 1.5f, 0));
 
     GroundPlane raised;
@@ -47,14 +51,32 @@
     controller.SetCenter({0, 1, 0});                  // scaled to 0.5 above the position
     // The scaled centre offset and half height are both 0.5 and cancel, putting the bottom at the
     // object's own y. It is already below the raised plane, so the move must lift it to exactly 4.
+    // Unscaled they are both 1 and cancel too, so this shows the lift but not the scaling.
     controller.Move({0, -1, 0});
     EXPECT_FLOAT_EQ(hero.GetTransform().Position().y, 4);
+}
+
+TEST_F(CharacterControllerTest, ScaleAppliesToTheHeightAndTheCentre) {
+    GameObject& hero = Place("hero", {0, 6, 0});
+    auto& controller = hero.AddComponent<CharacterController>();
+    hero.GetTransform().SetLocalScale({1, 0.5f, 1});
+
+    // The half height of 1 becomes 0.5.
+    EXPECT_EQ(controller.Move({0, -10, 0}), CollisionFlags::Below);
+    EXPECT_FLOAT_EQ(hero.GetTransform().Position().y, 0.5f);
+
+    // The centre offset becomes 0.25, so the bottom is 0.25 below the position. Scaling only the
+    // height would give 0, only the centre 0.75, and neither 0.5.
+    controller.SetCenter({0, 0.5f, 0});
+    hero.GetTransform().SetPosition({0, 6, 0});
+    EXPECT_EQ(controller.Move({0, -10, 0}), CollisionFlags::Below);
+    EXPECT_FLOAT_EQ(hero.GetTransform().Position().y, 0.25f);
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsUnderGravityUntilGrounded) {
     GameObject& hero = Place("hero", {0, 10, 0});
     auto& controller = hero.AddComponent<CharacterController>();
-    hero.AddComponent<Walker>(Vector3(2, 7, 0));  // the y of the speed is ignored
+    auto& walker = hero.AddComponent<Walker>(Vector3(2, 7, 0));  // the y of the speed is ignored
 
     Step(30);  // half a second
     float t = 30 * kFrame;
@@ -64,15 +86,31 @@
     EXPECT_GT(fallen, 0.5f * 9.81f * t * t);
     EXPECT_LT(fallen, 0.5f * 9.81f * (t + kFrame) * (t + kFrame));
     EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_FALSE(walker.LastResult());
 
     // Falling 9 units takes about 1.35 seconds, so the hero has landed well before these two
     // seconds are over.
     Step(90);
     EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_TRUE(walker.LastResult());
     EXPECT_NEAR(hero.GetTransform().Position().y, 1, 1e-5f);
     EXPECT_NEAR(hero.GetTransform().Position().x, 2 * 120 * kFrame, 1e-3f);
     EXPECT_NEAR(controller.Velocity().x, 2, 1e-3f);
     EXPECT_NEAR(controller.Velocity().y, 0, 1e-3f);
+
+    // The ground drops away. The fall speed restarted on landing, so this fall begins from rest;
+    // keeping the first fall's 13 units per second would cover more than 7 units. The lower limit
+    // allows one frame for noticing that the ground is gone.
+    GroundPlane lowered;
+    lowered.height = -10;
+    Physics::World().SetGround(lowered);
+    float top = hero.GetTransform().Position().y;
+    Step(30);
+    fallen = top - hero.GetTransform().Position().y;
+    EXPECT_GT(fallen, 0.5f * 9.81f * (t - kFrame) * (t - kFrame));
+    EXPECT_LT(fallen, 0.5f * 9.81f * (t + kFrame) * (t + kFrame));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_FALSE(walker.LastResult());
 }
 
 TEST_F(CharacterControllerTest, MoveOnADisabledControllerWarnsAndStays) {
